Several desktop-window tests open a session as a preparatory step and stop with a bare "false" when that step fails. The core's error text is lost, and two of these tests go on to read the window without checking that it exists. A failed opening there should state the address and the reason, including an answer that comes without a window. A wrongly accepted response should show what was returned. The case of a shell that cannot build the window should also cover a repeated failure with nothing left to replace, and a successful opening afterwards.

The preparatory calls to vz::pripojenie_z sit directly inside ASSERT_TRUE. The function returns a std::expected whose error is a text meant for the user, but the assertion only converts the result to bool. When the call fails, the message repeats the expression and says that it is false. The test on decided addresses at least adds the url, but it still leaves out r.error(), which is the part that explains the failure. The test on replacing a window already does this properly for its second session with `<< r.error()`, so the weakness is an inconsistency within the tests.

There is a second weakness behind the first. In the test on decided addresses and in the navigation test, the next statement dereferences t.shell.window(kLabel). FakeShell::window returns an empty std::optional when no window has that label. If pripojenie_z ever answered successfully without creating the window, these tests would read through an empty optional, which is undefined behaviour, instead of failing with a message. The preparation should therefore establish both facts: the call succeeded and the window is there.

I put this into one local function, opens_session, which returns testing::AssertionResult. Appending `<< r.error()` at each call would need a named result at every place and would still leave the window unchecked. An AssertionResult carries its own explanation, works inside ASSERT_TRUE, and keeps the stop in the test body, so nothing after a failed preparation runs. A void helper with assertions inside would return only from itself, and the caller would continue. Besides the test app, the function takes just the address, because these preparatory responses contain nothing else.

Take an address that the core refuses with "Zlá adresa relácie". In the test on decided addresses, the present line reports a false value followed by the url, and the reason is missing. With opens_session, the message contains "session at ", the address, a colon and "Zlá adresa relácie". If the call succeeds but the window is missing, the present code passes the assertion and dereferences an empty optional. The new code fails and prints the returned object together with the label it looked for.

The opposite direction has the same gap. ASSERT_FALSE(r.has_value()) says only that a value was present, although the returned object would help to see what the core accepted. I stream r->dump() there. This is safe because GoogleTest evaluates the streamed message only when the assertion fails, and for this assertion that means r holds a value. The existing `<< r.error()` relies on the same rule in the other direction.

The error path of the shell deserves more than one attempt. Today the test sets fail_create to "žiadny displej", expects "Okno plochy sa neotvorilo: žiadny displej" and checks that the old window is gone. At that point no desktop window remains, which is a useful starting state: another attempt has nothing to replace. With fail_create set to "okno odmietnuté", the answer should be "Okno plochy sa neotvorilo: okno odmietnuté". A different text also shows that the message follows the current failure. I also expect labels() to contain only "main", so a failed opening leaves the unrelated window alone.

After that I clear fail_create and open the same address again. The fake shell refuses only when that text is non-empty or when the label already exists, and neither holds by then. The window should therefore appear with the requested url. This pins down that a failed opening leaves nothing behind that would block the technician's next attempt. I use the address from the failed attempts on purpose, so the only thing that differs is the shell's ability to create a window.

No check is dropped: each replaced assertion still requires success, and the expectations on urls, labels and error texts remain. No production code has to change, since the tests use only pripojenie_z and the recording shell's existing members. I leave the create_window call for "main" as it is, because it prepares the fake and does not exercise the core's error handling. I do not assert anything about the activity log after a failed opening, because whether the core writes an entry in that case would still have to be checked.

@@ -19,6 +19,18 @@
 const std::string kId = "123456789";
 const std::string kLabel = "plocha-123456789";
 const std::string kSentinel = build::kSentinelHost;
+
+// Opens the desktop window of kId at the address. A failure carries the core's own error text,
+// or says that the answer came without a window; after a success the window can be read.
+testing::AssertionResult opens_session(TestApp& t, const std::string& url) {
+  auto r = vz::pripojenie_z(t.app, kId, json{{"url", url}});
+  if (!r.has_value())
+    return testing::AssertionFailure() << "session at " << url << ": " << r.error();
+  if (!t.shell.has_window(kLabel))
+    return testing::AssertionFailure() << "session at " << url << ": no window " << kLabel
+                                       << ", answer " << r->dump();
+  return testing::AssertionSuccess();
+}
 
 std::string log_text() {
   return testing_support::read_file(vz::subor_dennika());
@@ -112,9 +124,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.odpoved);
     TestApp t;
-    ASSERT_TRUE(vz::pripojenie_z(t.app, kId, json{{"url", "https://stara.example/"}}));
+    ASSERT_TRUE(opens_session(t, "https://stara.example/"));
     auto r = vz::pripojenie_z(t.app, kId, json::parse(c.odpoved));
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << r->dump();
     EXPECT_EQ(r.error(), c.error);
     ASSERT_EQ(t.shell.windows.size(), 1u);
     EXPECT_EQ(t.shell.windows[0].url, "https://stara.example/");
@@ -130,7 +142,7 @@
   };
   for (const auto& [url, okno] : cases) {
     TestApp t;
-    ASSERT_TRUE(vz::pripojenie_z(t.app, kId, json{{"url", url}})) << url;
+    ASSERT_TRUE(opens_session(t, url));
     EXPECT_EQ(t.shell.window(kLabel)->url, okno);
   }
 }
@@ -138,7 +150,7 @@
 TEST(Plochy, NewSessionReplacesWindowWithoutEvent) {
   TestApp t;
   ASSERT_TRUE(t.shell.create_window({.label = "main"}));
-  ASSERT_TRUE(vz::pripojenie_z(t.app, kId, json{{"url", "https://relacia.example/a"}}));
+  ASSERT_TRUE(opens_session(t, "https://relacia.example/a"));
   auto r = vz::pripojenie_z(t.app, kId, json{{"url", "https://relacia.example/b"}});
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(t.shell.destroyed, std::vector<std::string>{kLabel});
@@ -149,9 +161,22 @@
   // A shell that cannot build the window: its text reaches the page, the old window is gone.
   t.shell.fail_create = "žiadny displej";
   r = vz::pripojenie_z(t.app, kId, json{{"url", "https://relacia.example/c"}});
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << r->dump();
   EXPECT_EQ(r.error(), "Okno plochy sa neotvorilo: žiadny displej");
   EXPECT_FALSE(t.shell.has_window(kLabel));
+  EXPECT_EQ(t.shell.labels(), std::vector<std::string>{"main"});
+
+  // Failing again, now with no old window to replace: the text is that of the new failure.
+  t.shell.fail_create = "okno odmietnuté";
+  r = vz::pripojenie_z(t.app, kId, json{{"url", "https://relacia.example/c"}});
+  ASSERT_FALSE(r.has_value()) << r->dump();
+  EXPECT_EQ(r.error(), "Okno plochy sa neotvorilo: okno odmietnuté");
+  EXPECT_EQ(t.shell.labels(), std::vector<std::string>{"main"});
+
+  // The failures leave nothing behind: the same session opens once the shell can build it.
+  t.shell.fail_create.clear();
+  ASSERT_TRUE(opens_session(t, "https://relacia.example/c"));
+  EXPECT_EQ(t.shell.window(kLabel)->url, "https://relacia.example/c");
 }
 
 TEST(Plochy, NavigationToSentinelHostClosesWithReason) {
@@ -178,7 +203,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.adresa);
     TestApp t;
-    ASSERT_TRUE(vz::pripojenie_z(t.app, kId, json{{"url", "https://relacia.example/s"}}));
+    ASSERT_TRUE(opens_session(t, "https://relacia.example/s"));
     bool allowed = t.shell.window(kLabel)->on_navigate(c.adresa);
     auto events = t.shell.events_named("plocha_zavreta");
     if (!c.dovod) {
